Texts in the host log are written as JSON strings, but jsonQuote copies any byte from 0x80 up unchanged, even when the text is not well-formed UTF-8. A text cut in the middle of a character therefore yields a log line that strict JSON and UTF-8 readers reject.

Each byte that does not belong to a well-formed UTF-8 sequence should appear in the output as the escaped replacement character `\ufffd`. This includes bytes of truncated, overlong, surrogate and out-of-range sequences. Well-formed text, including its existing escapes, must come out exactly as it does today.

jsonQuote goes through the text one byte at a time as unsigned char. The default branch of its switch writes a `\u` escape when the byte is below 0x20 or equal to 0x7f, and otherwise appends the byte unchanged. The comment above the loop explains the unsigned type: as negative signed chars, UTF-8 bytes from 0x80 up would pass the `c < 0x20` test and be escaped. That protects good UTF-8, but it also means that a high byte is never checked at all.

The result is promised to be a JSON string literal, and JSON text that programs exchange has to be valid UTF-8. When the input has a lone continuation byte or a lead byte without its continuation bytes, the same malformed bytes end up between the quotes. A strict reader then rejects the whole line, and a lenient one has to guess where the damaged character ends. The second case is the worse one, because a dangling lead byte may sit directly before the closing quote.

Such texts are easy to produce. A std::string holds bytes and not characters, so any code that shortens a text to a byte count can split a character in Korean or Japanese text, where most characters take three bytes. I do not know that a particular caller does this today, but a log should be able to describe a bad argument without becoming unreadable itself. formatCall hands every text argument to jsonQuote, so that function is the right place for the repair.

Take the text `caf` followed by the single byte 0xC3, which is what remains of an accented word after a cut. At present the output is a quote, `caf`, the raw byte 0xC3 and a quote, which is not valid UTF-8. With the new loop, the byte 0xC3 requires a second byte that is not there, so the output is `"caf\ufffd"`, which is plain ASCII and valid JSON.

The complete euro sign, bytes 0xE2 0x82 0xAC, is the counterpart. The present loop appends the three bytes one after another, and the new loop recognises a sequence of length 3 and appends the same three bytes together, so the result is identical. If only 0xE2 0x82 is left of it, the output becomes `"\ufffd\ufffd"`, because neither byte belongs to a complete sequence.

One replacement per bad byte is a deliberate choice. The Unicode standard recommends a single replacement for the longest prefix that could have begun a valid character, and many decoders work that way. For a log I prefer the simpler rule: the number of `\ufffd` escapes equals the number of bytes that did not fit, and the loop always resumes at the very next byte. A valid character right after a broken one is therefore never swallowed.

I also considered writing the bad byte as an escape of its own value, such as `\u00c3`. That keeps the value, but a JSON reader would decode it as the letter U+00C3, and nobody could tell it from a text that really contains that letter. U+FFFD exists to say that something here was undecodable. Dropping the bytes silently would be worse still, since the log would then show a text that looks intact.

The check itself has to be strict, because testing only that continuation bytes lie between 0x80 and 0xBF lets overlong forms and encoded surrogates through. The rules that go beyond this concern only the lead byte and the range of the second byte, so I put them in a small table, kUtf8Leads. Each row gives a range of lead bytes, the length of the whole sequence and the allowed range of the second byte. The exceptions then stand as data next to each other instead of as nested conditions.

The gaps in the table matter as much as its rows. No row covers 0x80 to 0xC1 or 0xF5 to 0xFF, so stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond the Unicode range all get length 0. Lead 0xE0 needs a second byte of at least 0xA0 and 0xF0 one of at least 0x90, which rules out the other overlong forms. Lead 0xED stops at 0x9F to exclude surrogates, and 0xF4 stops at 0x8F to stay at or below U+10FFFF.

utf8LengthAt returns the length of the well-formed sequence at a position, or 0 when there is none. Before it reads the second byte, it compares the row's length with the number of bytes left, so a text that ends too early is malformed and nothing is read past its end. ASCII bytes return 1 before the table is searched, so ordinary method arguments cost hardly more than now.

In jsonQuote the loop has to run over positions instead of characters, since one step may now cover up to four bytes. Lengths other than 1 are dealt with before the switch: 0 writes the replacement and moves on one byte, and a longer sequence is copied whole. The switch is then reached only by ASCII, so its cases and the 0x20 and 0x7f tests mean the same as before. The old remark about negative signed chars no longer explains anything and has to go.

Two places now need a `\u` escape: the control bytes in the default branch and the replacement character. I therefore move the snprintf call with its eight-byte buffer into appendUnicodeEscape and use it in both. Its parameter is a uint16_t, so `%04x` never gives more than four digits, and the six characters plus the terminator fit. For a control byte the format string is the same, so 0x01 still gives `\u0001`.

Host::Call-style log lines are built through formatCall, and jsonQuote keeps its signature, so no caller has to be adapted. What callers can notice is the output for malformed texts. A reader that compares logged lines byte for byte would probably see a difference only if it feeds in broken UTF-8, and I would check the recorded scripts for that. The comments at the top of the file and in formatCall should mention the new guarantee, since quoting now does more than keep a text on one line.

Tests should pin down both sides of each boundary. Kept unchanged are 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. Replaced byte by byte are 0xC0 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. A further case should put 0xC3 directly before a quotation mark and expect `\ufffd` followed by `\"`, which shows that a broken lead byte does not consume its neighbour. An argument passed through formatCall, such as a toast text with a cut last character, then covers the whole log line.

@@ -3,16 +3,72 @@
  * works with. Each table is a function-local static, built on first use and not changed
  * afterwards, so the returned references stay valid. hostMethods joins the two class lists;
  * returnKindOf reads from a signature what kind of answer a call needs, and formatCall writes a
- * call as one log line, quoting its texts through jsonQuote.
+ * call as one log line, quoting its texts through jsonQuote. jsonQuote keeps well-formed UTF-8 and
+ * writes the escape of U+FFFD for each byte that is not part of any, so its result is always a
+ * valid JSON string.
  */
 #include "host/common/HostMethods.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/agree/AgreeManager.h"
 #include "game/app/Platform.h"
 
 namespace host {
+
+namespace {
+
+// What may follow a lead byte of a UTF-8 sequence of two to four bytes.
+struct Utf8Lead {
+    unsigned char first;  // the lead bytes this row covers, both ends included
+    unsigned char last;
+    size_t length;             // bytes in the whole sequence, the lead byte too
+    unsigned char secondLow;   // allowed range of the second byte, both ends included
+    unsigned char secondHigh;  // (any later byte is 0x80..0xbf)
+};
+
+// Lead bytes without a row start no sequence: 0x80..0xbf only continue one, 0xc0 and 0xc1 would
+// be overlong, and 0xf5 up would lie beyond U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f: beyond U+10FFFF
+};
+
+// Length of the well-formed UTF-8 sequence that starts at pos, which must lie inside the text:
+// 1 for ASCII, 2 to 4 for other characters, 0 if no such sequence starts there.
+size_t utf8LengthAt(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() - pos < row.length) return 0;
+        const unsigned char second = byteAt(pos + 1);
+        if (second < row.secondLow || second > row.secondHigh) return 0;
+        for (size_t i = 2; i < row.length; ++i) {
+            if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// Appends a code unit as a JSON escape: 0xfffd gives \ufffd.
+void appendUnicodeEscape(std::string& out, uint16_t unit) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(unit));
+    out += esc;
+}
+
+}  // namespace
 
 const std::vector<MethodSpec>& activityMethods() {
     static const std::vector<MethodSpec> methods = [] {
@@ -88,9 +144,22 @@
 
 std::string jsonQuote(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, because as negative signed chars the UTF-8 bytes from 0x80 up would pass the c <
-    // 0x20 test and be escaped.
-    for (unsigned char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8LengthAt(text, pos);
+        if (length == 0) {
+            // One replacement for each bad byte, so that the next byte gets its own chance to
+            // start a character.
+            appendUnicodeEscape(out, 0xfffd);
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Just ASCII is left for the escapes below.
+        const unsigned char c = static_cast<unsigned char>(text[pos++]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -115,9 +184,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
+                    appendUnicodeEscape(out, c);
                 } else {
                     out += char(c);
                 }
@@ -141,7 +208,8 @@
         } else {
             // What is left must be text: std::get throws for another type, so a new argument type
             // needs its own branch above. Quoting keeps a text with spaces or line breaks on one
-            // line.
+            // line, and keeps malformed UTF-8, such as a text cut inside a character, out of the
+            // log.
             line += jsonQuote(std::get<std::string>(arg));
         }
     }
